When a line cannot be appended to the log file, the warning may give the wrong reason, because temporary strings are freed between the failed append and the read of errno. The warning should state the append's own error, since users rely on it to fix the log.

In appendLine, the call to AppendToFile takes the result of LogLine as a temporary, and the text from DateTimeText is another temporary in the same statement. Both are destroyed when that statement ends, and only the next statement reads errno as an argument of logEpisode_.outcome. The comment there asks for errno to be read directly after the append, but the destructors already run in between. If one of them releases heap memory, the deallocation function may change errno. Some C libraries preserve errno in free, but the C++ standard does not promise that for every allocator.

Take LogFile in a directory that does not exist, so that AppendToFile returns false with errno set to ENOENT. Under the present lines, if freeing the line sets errno to ENOMEM, outcome receives ENOMEM and the warning blames memory. Under the new lines, ENOENT is copied while the temporaries are still alive, so outcome receives ENOENT whatever the deallocation does afterwards. If deallocation leaves errno alone, both versions pass ENOENT.

A named local for the line inside appendLine would also work, but it protects errno only as long as nobody folds it back into the call, which looks like a harmless cleanup. I prefer a small function in the anonymous namespace that appends and returns the outcome together with the error. Its arguments belong to the caller, so they outlive the read even when the caller passes temporaries. I return written separately, because a failed append must still count as failed if its error were ever 0.

After a successful append the error becomes 0, where today a stale errno is passed along. AppendEpisode documents that argument as the errno of a failed append, so its texts should not depend on the value after a success. A test can pin the reason text for a missing directory, but that probably passes today as well. Exposing the fault itself needs a replaced operator delete that overwrites errno.

@@ -21,6 +21,18 @@
 
 std::string LogLine(const std::string& dateText, const AnalysedMessage& m) {
   return TabSeparatedLine({dateText, m.MessagePath, m.Points, m.Result, m.From, m.To, m.Subject}) + "\r\n";
+}
+
+struct AppendResult {
+  bool written;
+  int error;  // the errno of a failed append, 0 after a successful one
+};
+
+// errno holds the reason for a failed append only until another call changes it, and freeing a
+// string may do so. The arguments belong to the caller, so even temporaries outlive the read here.
+AppendResult AppendLogLine(const std::string& file, std::string_view line) {
+  const bool written = AppendToFile(file, line);
+  return {written, written ? 0 : errno};
 }
 }  // namespace
 
@@ -73,10 +85,9 @@
 
 void ActivityLog::appendLine(const AnalysedMessage& message) {
   if (!settings_.DoLogging) return;
-  const bool written = AppendToFile(settings_.LogFile, LogLine(DateTimeText(clock_.now()), message));
-  // Keep this directly after the append: errno holds the reason for a failed write only until
-  // another call changes it. An empty answer means there is nothing to report.
-  const std::string news = logEpisode_.outcome(settings_.LogFile, written, errno);
+  const AppendResult append = AppendLogLine(settings_.LogFile, LogLine(DateTimeText(clock_.now()), message));
+  // An empty answer means there is nothing to report.
+  const std::string news = logEpisode_.outcome(settings_.LogFile, append.written, append.error);
   if (!news.empty()) emit warning(news);
 }
 
